Sweeping an integer key with --set means typing out each value, as in OverloadBound=80,85,90,95, which is tedious and easy to get wrong. Let an item in an integer key's value list also be written LOW..HIGH/STEP, standing for the numbers from LOW up to HIGH, STEP apart. Refuse malformed ranges, and ranges of more than 1000 values, with a clear message. Other values stay as they are.

Today the loop in add_setting cuts the text after the equals sign at each comma and stores every piece in values exactly as it was typed. Nothing there gives a piece a meaning beyond a single value, so an evenly spaced sweep has to be spelled out number by number. If someone writes vcpu_class.OverloadBound=80..95/5, the loop stores the one string "80..95/5". That string can only be refused later, because set_key_value is declared to accept a whole number with nothing after it.

I expand ranges at the point where the pieces are stored. From there on values holds ordinary numbers, so SettingValues keeps its shape and combinations needs no knowledge of ranges. With the new lines, 80..95/5 becomes 80, 85, 90 and 95, and 70,80..90/5 becomes 70, 80, 85 and 90, in the order written. Expanding later, inside combinations, would be worse, because that function returns only the combinations and has no way to report a bad range.

Only keys of KeyKind::integer get this treatment, and only for pieces that contain "..". A text value may legitimately hold two dots, for instance in a relative path, so it must pass through untouched. I make STEP mandatory because each value probably costs a full replay, and a silent step of 1 would hide how many the user is asking for. A range without a step, with a step below 1, with LOW above HIGH, or with stray characters gets a message that shows the expected form. This replaces whatever error such integer text produces now.

HIGH is an upper limit and not necessarily a member: 80..95/10 gives 80 and 90. A range whose ends are equal gives one value. The number of steps is computed before any string is made, so 1..86400/1 is refused at once instead of filling memory; the limit of 1000 applies to each range, not to the whole argument. The subtraction is done in uint64_t, since the distance between two int64_t ends may not fit in int64_t. The loop then adds STEP only while the result stays at or below HIGH, so the signed addition cannot overflow. Parsing uses std::from_chars, which reports out-of-range numbers and lets me require that the whole text is consumed.

Tests should pin the expansion of 80..95/5, the uneven 80..95/10, a range mixed with plain values, and equal ends. They should also cover the refusals: a missing or zero step, reversed ends, and the boundary where 1..1000/1 passes the size limit and 1..1001/1 does not. A text key whose value contains ".." should keep it verbatim. One caller needs a check: the suggest code passes single ends through add_setting, and an end that is itself a well-formed range would now expand into several values there instead of being refused as a number.

@@ -9,10 +9,47 @@
 #include "replay/replay_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <strings.h>
 
 namespace {
+
+// The most values one range may stand for.
+constexpr uint64_t most_range_values = 1000;
+
+bool read_whole_number(std::string_view text, int64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Adds the numbers that "LOW..HIGH/STEP" stands for to `values`: "80..95/5" adds 80, 85, 90 and 95.
+// HIGH is left out where no step lands on it. Empty, or what is wrong with the range.
+std::string add_range(std::string_view text, const std::string& where, std::vector<std::string>& values)
+{
+    const size_t dots = text.find("..");
+    const size_t slash = text.find('/', dots);
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t step = 0;
+    if (slash == std::string_view::npos || !read_whole_number(text.substr(0, dots), low) ||
+        !read_whole_number(text.substr(dots + 2, slash - dots - 2), high) ||
+        !read_whole_number(text.substr(slash + 1), step) || low > high || step < 1)
+        return "a range for " + where + " is LOW..HIGH/STEP, not '" + std::string(text) + "'";
+    // Unsigned, as the distance between two int64_t may not fit in one.
+    uint64_t steps = (static_cast<uint64_t>(high) - static_cast<uint64_t>(low)) / static_cast<uint64_t>(step);
+    if (steps >= most_range_values)
+        return "a range for " + where + " holds more than " + std::to_string(most_range_values) + " values";
+    values.push_back(std::to_string(low));
+    for (; steps > 0; --steps) {
+        low += step;
+        values.push_back(std::to_string(low));
+    }
+    return {};
+}
 
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -100,7 +137,12 @@
     } else {
         for (;;) {
             const size_t comma = rest.find(',');
-            values.emplace_back(rest.substr(0, comma));
+            const std::string_view item = rest.substr(0, comma);
+            // Only an integer key takes a range; a text value may hold ".." of its own.
+            if (key->kind != KeyKind::integer || item.find("..") == std::string_view::npos)
+                values.emplace_back(item);
+            else if (std::string error = add_range(item, where, values); !error.empty())
+                return error;
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
